The structural scan fuzz target should let a byte of each input pick the instruction set that scans, among those the machine has. Today that choice works for only the first input of a process. Each later input scans with whatever set the first one picked, so one run leaves the other vector paths untested, and a failing input may behave differently when replayed alone. Each input should choose among the machine's full list, whatever ran before it, and the run should stop if that list ever changes between inputs.

The target reads `flags`, takes the quote state from its lowest bit and uses the remaining bits to index the list from `hwy::SupportedAndGeneratedTargets()`. It then passes the chosen entry to `hwy::SetSupportedTargetsForTest`. That second call overrides what Highway reports as supported, and the override is process-wide: it holds until another call replaces it, and a value of 0 switches it off. `SupportedAndGeneratedTargets` builds its list from the same overridden value. So once the first input has picked a set, the next input asks for the list and receives that one set.

Take a machine that offers four sets. A first input with `flags` equal to 0x02 gives index 1, and 1 % 4 picks entry 1, as intended. A second input with `flags` equal to 0x04 gives index 2, but the list now has one entry, 2 % 1 is 0, and the scan runs with the first input's set again. Run alone in a fresh process, that second input picks entry 2. The result of an input therefore depends on its predecessors, which is bad for replaying a crash, and three of the four sets never run in that process. With the override dropped after each input, the second input sees four entries and picks entry 2 in both situations.

I tie the override to an object's lifetime. `ForcedTarget` reads the list and forces one entry in its constructor, and its destructor passes 0 to `SetSupportedTargetsForTest`. The object is a local of `LLVMFuzzerTestOneInput`, declared where the choice is made today, so it stays in force until the function returns and covers the scans made on that input's text. Copying is deleted, because a copy that died early would lift the override while the original is still meant to hold it.

A function-local static list would be the shorter repair, since it would be filled before anything is forced. I prefer not to rely on that, because it leaves the last input's override in place after the function returns, and anything else in the process that asks Highway for its targets would still get the narrowed answer. Calling `SetSupportedTargetsForTest(0)` just before building the list would also work, but it has the same leftover and separates the cleanup from the call that makes it necessary. Building the list for each input is what happens today, so that cost is not new.

The mistake was silent, because a narrowed list still gives a valid index and a valid scan. I therefore want the target itself to pin the behaviour. The constructor keeps the list that the first input saw and checks that each later input sees the same one. If the override ever leaks again on a machine with several sets, the second input stops the run with a message. On a machine with a single set the check holds trivially, and there is nothing to lose there anyway.

The decoding of the input stays as it is: the same bits of `flags` choose the set, still modulo the size of the list, and `cutByte` and `text` are read afterwards as before. Existing corpus files keep their meaning, although those that run after another file may now reach a different set, which is the purpose. The opening comment should also say that the choice holds for one input alone, since that is the property that was missing.

@@ -1,7 +1,8 @@
 // The vector structural scan against the byte-at-a-time reference on arbitrary bytes: the same
 // positions and the same quote state at the end, from either starting state, and the same
 // again when the bytes are scanned in two pieces with the state carried from one to the other.
-// A byte of the input picks the instruction set, among those the machine has, that scans.
+// A byte of the input picks the instruction set, among those the machine has, that scans; the
+// choice holds for that input alone, so an input does the same whatever ran before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,25 @@
 using mirl::io::detail::scanStructureScalar;
 using mirl_fuzz::check;
 
+/// Holds the vector scan to one instruction set for as long as it lives. Highway answers a
+/// forced set as the only one the machine has, to whoever asks for the list as well, so the
+/// set is let go at the end: the next input then picks from the whole list again.
+class ForcedTarget {
+ public:
+  /// Forces the set that `pick` falls on, counted round the list of those the machine has.
+  explicit ForcedTarget(std::size_t pick) {
+    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    // The list the first input saw: a shorter one later means that a forced set was left behind.
+    static const std::vector<std::int64_t> firstSeen = targets;
+    check(targets == firstSeen, "every input picks among the same instruction sets");
+    hwy::SetSupportedTargetsForTest(targets[pick % targets.size()]);
+  }
+  ForcedTarget(const ForcedTarget&) = delete;
+  ForcedTarget& operator=(const ForcedTarget&) = delete;
+  /// Zero forces nothing: the machine's own sets count again.
+  ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +49,8 @@
   const char separator = separatorByte == '"' || separatorByte == '\n' ? ',' : separatorByte;
   const std::uint8_t flags = bytes.byte();
   const bool inside = (flags & 1) != 0;
-  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  hwy::SetSupportedTargetsForTest(targets[(flags >> 1) % targets.size()]);
+  // Lives to the end of the function, so that the whole text and its pieces scan alike.
+  const ForcedTarget target(static_cast<std::size_t>(flags >> 1));
   const auto cutByte = bytes.take<std::uint16_t>();
   const std::string_view text = bytes.rest();
 
